GetDrivers spells out in two places how the row just read becomes the one in effect, with differently written loops. A later change to that step could miss one of them. State it once, with driver values, remembered rows and times staying exactly as today.

GetDrivers does the same thing in two places. When the first data row arrives after a fresh start, it sets time1_ to time2_, copies row2_ into row1_ and puts row2_ into the drivers' values. The while loop repeats those three assignments for each row whose time has been reached. The two versions look different, because the first uses two loops, one counting from 0 and one from 1, while the second uses a single loop with a cast. A reader has to compare the indices to see that both do the same work.

The three assignments belong together. If one place updated the drivers but not row1_ or time1_, the remembered previous row would no longer match the values in effect, and a later interpolation would probably start from the wrong point. I therefore want one local lambda, holdRow2, called from both places. A private member function would need a declaration in the header, and nothing outside GetDrivers needs this step. Dropping the first copy and relying on the loop would be wrong: the loop does not run when t lies before the first row, yet that row's values must hold then too.

Take one driver with rows at time 10 with value 2 and time 20 with value 6. A first call with t = 5 sets the driver to 2 and time1_ to 10 in the first block, and the loop is skipped because 10 <= 5 is false. With t = 10, the loop takes the first row a second time, which is harmless, and then reads the row at 20, so the driver is 2, time1_ is 10 and time2_ is 20. Both calls give these same results through holdRow2.

The lambda captures by reference, so it sees the time2_ and row2_ that NextRow has just filled. The order in the loop has to stay as it is: take the row first, then call NextRow, which overwrites row2_. Tests should pin down a first call before the first row's time, one exactly at it, and one that passes several rows at once.

@@ -312,6 +312,16 @@
 
 void DriverFile::GetDrivers(paramarray& drive, int numdrivers, double t) {
   const size_t n = static_cast<size_t>(numdrivers);
+  // Puts the row at time2_ into effect: the drivers take its values, and it becomes the previous
+  // row, so that row2_ is free for the next one.
+  auto holdRow2 = [&] {
+    time1_ = time2_;
+    for (size_t k = 0; k < n; ++k) {
+      drive[static_cast<int>(k) + 1].value = row2_[k];
+      row1_[k] = row2_[k];
+    }
+  };
+
   // Two zero times mean a fresh start, as ResetReader leaves them. The first row's values are set
   // whatever t is, so they also hold before its time. numdrivers must not exceed the constructor's
   // capacity, as row1_ and row2_ do not grow here.
@@ -323,9 +333,7 @@
       if (form_ != DriverForm::Blank25) throw Exception(kDriverFileEmpty);
       noRows_ = true;
     } else {
-      time1_ = time2_;
-      for (size_t k = 0; k < n; ++k) row1_[k] = row2_[k];
-      for (int k = 1; k <= numdrivers; ++k) drive[k].value = row2_[static_cast<size_t>(k - 1)];
+      holdRow2();
     }
   }
 
@@ -334,11 +342,7 @@
   while (std::fabs(time2_) <= t) {
     // One call may pass several rows. When NextRow returns false it leaves time2_ and row2_
     // untouched, so both remembered rows then equal the last one.
-    time1_ = time2_;
-    for (size_t k = 0; k < n; ++k) {
-      drive[static_cast<int>(k) + 1].value = row2_[k];
-      row1_[k] = row2_[k];
-    }
+    holdRow2();
     if (!NextRow(time2_, numdrivers, row2_.data())) break;
   }
   // t can exceed time2_ here only if the loop ran out of rows; a time equal to the last row's does
